The queue tests only ever see messages that a test posts or that its own window calls cause. The stand-in window backend reports no user activity, so nothing here checks how a key press, a lost focus, a click on the close box or a resize reaches the program. That path is what an interactive program depends on. Let the tests act as the user at a window, and cover key messages and key state, keys released on focus loss, closing one window of two, and resizing. Tests that simulate no input should behave as before.

RecordsBackend is the window backend that these tests run on, and its PumpEvents has an empty body. The comment above the class says so openly: the event calls do nothing, so a test meets only what it posts or what its window calls cause. That keeps the tests predictable, but it also means that one whole direction of the interface goes unused here.

That direction matters. BackendEvents has OnKey, OnCloseRequest, OnResized, OnMoved and OnFocusLost, and its contract is that the Win32 layer turns each of them into messages and key state. With an empty PumpEvents, the layer's side of that contract never runs in this test program. If OnKey stopped updating the key state, these tests would not notice.

The need is therefore a way for a test to say what the user does next, and to have it delivered by the route a real backend uses. Posting WM_KEYDOWN with PostMessageA is no substitute, because it puts the finished message straight into the queue and skips the translation that I want to check.

I considered an event struct with a kind and a set of fields, which PumpEvents would switch over. It would repeat the BackendEvents signatures in a second form, and most fields would be meaningless for most kinds. A list of std::function objects taking BackendEvents& is smaller: a test writes the interface call itself, such as events.OnKey(b, VK_LEFT, true, false), and the backend only runs it. The list is a namespace-scope variable, like g_first_window, because the Win32 layer owns the started backend and the tests hold no pointer to it.

PumpEvents has to deliver each entry once. It takes the whole list with std::exchange before running the first entry, so the global list is already empty while the callbacks run. If the layer calls a window procedure from inside a callback, and that procedure peeks at the queue again, no entry is delivered twice and the loop does not walk a vector that is changing underneath it.

Take one press of VK_LEFT as an example. Today a test has no means to report it, and PeekMessageA on an otherwise empty queue returns FALSE because PumpEvents adds nothing. With the list, the test appends the OnKey call for window b, and the next PeekMessageA should return a message whose hwnd is b, whose message is WM_KEYDOWN and whose wParam is VK_LEFT. GetAsyncKeyState(VK_LEFT) should then be negative, because the top bit of the SHORT reports that the key is down.

Press and release need two forms of check. When both are delivered in one pump, the key state probably shows the key as up before the first message has even been read, so a check for "down" would fail for the wrong reason. One test therefore reports the press, reads it and checks the state, and only then reports the release. A second test hands over four events at once and checks the order in which the window procedure sees them, and it leaves the key state alone.

Resizing needs a little more than a callback. GetClientSize returns kRecordedClientWidth and kRecordedClientHeight for every handle, so a backend that reported OnResized with 800 by 600 would go on answering 624 by 441 when asked. That stand-in would contradict itself, and a GetClientRect check would depend on whether the layer asks the backend or remembers the event. I keep the sizes of resized windows in a map by handle and let GetClientSize look there first.

With that map, a window that has been resized to 800 by 600 gives a client rectangle with right 800 and bottom 600, while a second window still gives 624 and 441. A window without an entry gets the same two constants as before, so the existing expectation of 624 by 441 for a 640 by 480 window holds. I use ClientSize from settings/settings.h for the value, since it already holds a width and a height, and I include that header directly.

For the close box I avoid checking how WM_CLOSE travels. The test reports OnCloseRequest for one of two windows, runs the message loop until it is empty, and checks that WM_CLOSE and WM_DESTROY were both seen, that the handle is no longer a window, and that the other window is still there. This rests on DefWindowProcA answering WM_CLOSE by destroying the window. The resize test is equally undemanding about the route, because it only asks that WM_SIZE reaches the window procedure.

Losing the focus is the case where a mistake would hurt a user most, because a key that stays down after switching windows keeps acting in the program. The interface says that keys held while the window had the focus are released. The test holds VK_SPACE and VK_LEFT, confirms that both read as negative, reports OnFocusLost, and then expects both to be non-negative. I compare with zero and not for equality, because the low bit of the result has another meaning.

State shared between tests needs the same care as g_create_result, which SetUp resets. The size map is cleared there as well, because a later window might get a handle value that was used before. The event list is cleared at the start of TearDown: TearDown destroys the windows and then empties the queue with PeekMessageA, and an entry left behind by a failed assertion would otherwise be reported for a window that no longer exists.

The new tests read the queue with PeekMessageA and do not use GetMessageA. GetMessageA waits for a message, and this backend's WaitForEvents returns at once, so a lost event would probably leave the test spinning forever. PeekMessageA returns FALSE instead, and the assertion fails cleanly. A small fixture helper, DispatchPending, holds the peek-and-dispatch loop that four of the tests need.

The remaining risk is that I take the layer's behaviour from its interface comments and not from its implementation. I still have to check that PeekMessageA pumps the backend when nothing is queued, though an interactive program could hardly work otherwise. I leave the lParam of key and size messages out of the expectations, since nothing in the interface says how they are packed. The comments on the class and on GetClientSize also have to change, because both describe a backend that never reports anything and has one size for every handle.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "settings/settings.h"
 #include "settings/video_backends.h"
 #include "win32/quit_request.h"
 #include "win32/recorded_windows.h"
@@ -23,9 +27,18 @@
 // values checked later don't depend on the order of the tests.
 std::optional<WindowParams> g_first_window;  // what the backend was started for
 
-// Opening, closing and window rectangles go to the RecordedWindows member; the event calls do
-// nothing, so this backend never adds input of its own to the queue. A test therefore meets only
-// what it posts or what its window calls cause.
+using pelto::platform::BackendEvents;
+
+// What the user does at the windows, filled in by a test. The backend's next PumpEvents runs each
+// entry once, in order, and the entry reports to the Win32 layer as a real backend would.
+std::vector<std::function<void(BackendEvents&)>> g_user_events;
+
+// Client sizes of the windows that a test has resized; every other window has the recorded size.
+std::map<HWND, pelto::platform::ClientSize> g_resized;
+
+// Opening, closing and window rectangles go to the RecordedWindows member. The only events are
+// those in g_user_events, so this backend never adds input of its own to the queue. A test
+// therefore meets only what it posts, what its window calls cause and what it has the user do.
 class RecordsBackend final : public pelto::platform::WindowBackend {
  public:
   bool OpenWindow(HWND hwnd, const WindowParams& params, std::string*) override {
@@ -35,14 +48,21 @@
   void CloseWindow(HWND hwnd) override { windows_.Close(hwnd); }
   void SetVisible(HWND, bool) override {}
   void Minimize(HWND) override {}
-  // The size is the same for every handle and ignores the window's outer size.
-  // RecordedWindowGeometry expects 624 by 441 for a window of 640 by 480.
-  void GetClientSize(HWND, int* width, int* height) override {
-    *width = pelto::platform::kRecordedClientWidth;
-    *height = pelto::platform::kRecordedClientHeight;
+  // Until a test resizes the window, the size is the same for every handle and ignores the
+  // window's outer size. RecordedWindowGeometry expects 624 by 441 for a window of 640 by 480.
+  void GetClientSize(HWND hwnd, int* width, int* height) override {
+    pelto::platform::ClientSize size{pelto::platform::kRecordedClientWidth,
+                                     pelto::platform::kRecordedClientHeight};
+    const auto resized = g_resized.find(hwnd);
+    if (resized != g_resized.end()) size = resized->second;
+    *width = size.width;
+    *height = size.height;
   }
   void GetWindowRect(HWND hwnd, RECT* rect) override { *rect = windows_.WindowRect(hwnd); }
-  void PumpEvents(pelto::platform::BackendEvents&) override {}
+  // Takes the list before running it, so that a pump from inside an entry delivers nothing twice.
+  void PumpEvents(BackendEvents& events) override {
+    for (const auto& user_event : std::exchange(g_user_events, {})) user_event(events);
+  }
   void WaitForEvents(int) override {}
   // Reports failure through both the error text and the null result; nothing in these tests draws.
   std::unique_ptr<pelto::platform::GlSurface> CreateGlSurface(HWND, std::string* error) override {
@@ -121,9 +141,12 @@
     ASSERT_NE(atom, 0);
     g_seen.clear();
     g_create_result = 0;
+    g_resized.clear();
   }
 
   void TearDown() override {
+    // Events that a failed test left behind must not be reported for the windows destroyed here.
+    g_user_events.clear();
     // The list may still hold windows that a test has destroyed itself; for those DestroyWindow
     // just returns FALSE.
     for (HWND hwnd : windows_) DestroyWindow(hwnd);
@@ -143,6 +166,13 @@
     // the caller gets back unchanged.
     if (hwnd != nullptr) windows_.push_back(hwnd);
     return hwnd;
+  }
+
+  // Runs the message loop until nothing is waiting. It peeks, so a message that never comes fails
+  // the test's checks instead of blocking it.
+  void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
   // Inside the fixture this name hides the struct Seen, so the loop uses auto for the element
@@ -356,6 +386,104 @@
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
 }
 
+TEST_F(MessageQueueTest, UserKeyReachesItsWindowAndTheKeyState) {
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+  g_user_events.push_back([b](BackendEvents& events) { events.OnKey(b, VK_LEFT, true, false); });
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+  // The top bit of the state means down, which makes it negative.
+  EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_RIGHT), 0);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // one press, one message
+  // The release is reported only now: in the same pump it would hide the state checked above.
+  g_user_events.push_back([b](BackendEvents& events) { events.OnKey(b, VK_LEFT, false, false); });
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+}
+
+TEST_F(MessageQueueTest, UserKeysOfOnePumpKeepTheirOrder) {
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  g_seen.clear();
+  g_user_events.push_back([hwnd](BackendEvents& events) {
+    events.OnKey(hwnd, VK_LEFT, true, false);
+    events.OnKey(hwnd, VK_RIGHT, true, false);
+    events.OnKey(hwnd, VK_LEFT, false, false);
+    events.OnKey(hwnd, VK_RIGHT, false, false);
+  });
+  DispatchPending();
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_seen[0].wparam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_seen[1].wparam, static_cast<WPARAM>(VK_RIGHT));
+  EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(g_seen[2].wparam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(g_seen[3].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(g_seen[3].wparam, static_cast<WPARAM>(VK_RIGHT));
+}
+
+TEST_F(MessageQueueTest, LosingTheFocusReleasesHeldKeys) {
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  g_user_events.push_back([hwnd](BackendEvents& events) {
+    events.OnKey(hwnd, VK_SPACE, true, false);
+    events.OnKey(hwnd, VK_LEFT, true, false);
+  });
+  DispatchPending();
+  EXPECT_LT(GetAsyncKeyState(VK_SPACE), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+  g_user_events.push_back([hwnd](BackendEvents& events) { events.OnFocusLost(hwnd); });
+  DispatchPending();
+  EXPECT_GE(GetAsyncKeyState(VK_SPACE), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+}
+
+TEST_F(MessageQueueTest, UserClosesOneWindowOfTwo) {
+  HWND closed = Create();
+  HWND other = Create();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_seen.clear();
+  g_user_events.push_back([closed](BackendEvents& events) { events.OnCloseRequest(closed); });
+  DispatchPending();
+  EXPECT_TRUE(Seen(WM_CLOSE));
+  EXPECT_TRUE(Seen(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(MessageQueueTest, UserResizeSendsSizeAndChangesTheClientArea) {
+  HWND hwnd = Create();
+  HWND other = Create();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_seen.clear();
+  g_user_events.push_back([hwnd](BackendEvents& events) {
+    g_resized[hwnd] = {800, 600};
+    events.OnResized(hwnd, 800, 600, false);
+  });
+  DispatchPending();
+  EXPECT_TRUE(Seen(WM_SIZE));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  ASSERT_TRUE(GetClientRect(other, &client));
+  EXPECT_EQ(client.right, 624);
+  EXPECT_EQ(client.bottom, 441);
+}
+
 TEST_F(MessageQueueTest, SignalQuitRequestBecomesQuitMessage) {
   HWND hwnd = Create();
   ASSERT_NE(hwnd, nullptr);
